The audio panel load test spends most of its body on window plumbing. It builds an engine, a window and a component separately, casts and parents the created item by hand, states the size twice, and repeats the same file suffix in every data row. That hides the part that matters: load the document, run it briefly, accept no warnings. Simplify the setup so that the size and the path pattern each stand in one place. The three cases, their names and every check must stay. A document that fails to load must still say why, though the wording may differ.

The test body does three things that matter: it loads a document, lets it run for 200 ms with some levels set, and requires that the guard collected nothing. Around that it assembles a scene by hand. It creates a QQmlEngine, a QQuickWindow and a QQmlComponent, holds the result in a std::unique_ptr, casts it to QQuickItem, parents it to window.contentItem() and sizes it. The numbers 700 and 480 appear once for the window and once for the item, and nothing ties the two together. The data rows each carry the ".qml" ending, while the rest of the path sits in the body.

Qt Quick already has a class for exactly this assembly. QQuickView is a QQuickWindow that owns an engine, loads one document, accepts only a QQuickItem as its root and parents that root to its content item. With the resize mode SizeRootObjectToView it also gives the root the view's size. So I can replace the engine, window, component, owning pointer and cast with one object, and state the size once. The alternative is to keep the pieces and move them into private helpers, but each helper would have a single caller and the hand-made assembly would still be there to read.

The order of the calls matters in two places. The import path and the ChannelsModel context property have to be in place before setSource, because a qrc document is loaded and created inside that call. The resize mode and the resize to 700 by 480 also come first, so the view already has its size when the root arrives and adopts it. The guard stays declared before the view, so it is active for everything the load emits.

The failure text needs some care. Today a failed load prints component.errorString(). QQuickView reports the same component errors through qWarning, and WarningGuard collects every warning while it is alive, so the guard already holds the reason when rootObject() is null. Both checks with a message can then print the guard's joined warnings, which I build in one small lambda instead of writing the join twice. The wording of a load failure changes slightly, but the reason is still there. A root that is not an item becomes clearer: errorString() is empty for it today because the component itself loaded fine, whereas the view warns that it supports only roots derived from QQuickItem.

For a passing example, take the "panel" row. Today it holds "AudioMixerPanel.qml", which is appended to "qrc:/Korvex/ui/qml/Components/", and the item gets 700 by 480 from its own setSize call. Afterwards the row holds "AudioMixerPanel", the pattern with "%1.qml" yields the same URL, and the item gets 700 by 480 from the view. The "meter" and "dB box" rows work the same way, and all three row names stay, so selecting a single case on the command line still works.

The singleton registration does not need to change. Its factory is there because each case uses a new engine, and that remains true, since each case constructs its own view and the view creates its own engine. The comment above it should say where that engine comes from, because the body no longer declares one. QQmlEngine is still needed for the factory's signature and QQmlContext for the context property, while the component, item and window headers give way to the one for QQuickView.

Two differences from the hand-made setup remain. The root now follows the view if the platform resizes the window, which suits a document meant to fill it. The view also gives its engine an incubation controller, which a bare QQmlEngine lacks, so anything the documents create asynchronously is finished over the following frames rather than at once. The wait for exposure and the 200 ms after it should leave room for that. The checks still pin the same facts: a root item exists, the window is exposed, and no warning was collected from before the load until after the meters have run.

@@ -4,12 +4,10 @@
 #include "MixerTestBackend.h"
 #include "WarningGuard.h"
 
-#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
-#include <QQuickItem>
 #include <QQuickStyle>
-#include <QQuickWindow>
+#include <QQuickView>
 #include <QtTest>
 
 class TestAudioPanelLoad : public QObject
@@ -23,7 +21,7 @@
     void initTestCase()
     {
         QQuickStyle::setStyle(QStringLiteral("Basic"));
-        // One engine per case: an instance registration would serve only the first.
+        // Each case's view has its own engine: an instance registration would serve only the first.
         qmlRegisterSingletonType<MixerTestManager>("Korvex", 1, 0, "AppManager", [this](QQmlEngine *, QJSEngine *) -> QObject * {
             QJSEngine::setObjectOwnership(&m_manager, QJSEngine::CppOwnership);
             return &m_manager;
@@ -32,32 +30,30 @@
 
     void loadsWithoutWarnings_data()
     {
-        QTest::addColumn<QString>("document");
-        QTest::newRow("panel") << QStringLiteral("AudioMixerPanel.qml");
-        QTest::newRow("meter") << QStringLiteral("AudioVuMeter.qml");
-        QTest::newRow("dB box") << QStringLiteral("DbInputBox.qml");
+        QTest::addColumn<QString>("component");
+        QTest::newRow("panel") << QStringLiteral("AudioMixerPanel");
+        QTest::newRow("meter") << QStringLiteral("AudioVuMeter");
+        QTest::newRow("dB box") << QStringLiteral("DbInputBox");
     }
     void loadsWithoutWarnings()
     {
-        QFETCH(QString, document);
+        QFETCH(QString, component);
         WarningGuard guard;
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        engine.rootContext()->setContextProperty(QStringLiteral("ChannelsModel"), &m_channels);
-        QQuickWindow window;
-        window.resize(700, 480);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Korvex/ui/qml/Components/") + document));
-        std::unique_ptr<QObject> object(component.create());
-        auto *item = qobject_cast<QQuickItem *>(object.get());
-        QVERIFY2(item, qPrintable(component.errorString()));
-        item->setParentItem(window.contentItem());
-        item->setSize(QSizeF(700, 480));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto warningText = [&guard] { return guard.warnings().join(QLatin1Char('\n')); };
+        QQuickView view;
+        view.engine()->addImportPath(QStringLiteral("qrc:/"));
+        view.rootContext()->setContextProperty(QStringLiteral("ChannelsModel"), &m_channels);
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.resize(700, 480);
+        // The view reports a failed load as warnings, so the guard holds the reason.
+        view.setSource(QUrl(QStringLiteral("qrc:/Korvex/ui/qml/Components/%1.qml").arg(component)));
+        QVERIFY2(view.rootObject(), qPrintable(warningText()));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
         m_channels.setLevels(1, 0.7, 0.6);
         m_manager.audio().updateAudioLevel(); // no inputs: meters decay, signals still go out
         QTest::qWait(200);
-        QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(QLatin1Char('\n'))));
+        QVERIFY2(guard.warnings().isEmpty(), qPrintable(warningText()));
     }
 };
 
